Let a country have its own music. Today the nation's country code only picks one of the shared tracks, so several countries sound the same, and giving one of them its own piece means replacing a file that others use too.

When music is switched on and the music folder holds a file named after the country code, C00.wav to C28.wav, that file should play for the current nation instead of the shared track. Where the file is missing or does not load, the shared track plays as it does now. The title music and the opening's track must keep their own files.

The present code ties a nation's music to a track number and nothing else. SelectNationMusic reads the country code of the current nation, passes it through TrackOfCountry and stores the result in g_music.track. The country code is then dropped. When PlayTrack runs, it knows only the number, asks MusicTrackName for the file name and loads that file from the music folder.

The table behind TrackOfCountry has 29 entries, and many of them repeat. Codes 1 and 2 both give track 7, for example, and so does code 6. Anyone who wants different music for code 2 has to replace the file of track 7, which changes codes 1 and 6 as well. So the need is real, and its cause is that the country is forgotten before the file is picked.

The least intrusive answer is a file name derived from the code, C00.wav to C28.wav, looked for in the same folder before the shared track. I prefer this to widening the track table. New track numbers would change what TrackOfCountry returns and would need a larger MUSIC_TRACK_COUNT, and both are visible to the rest of the program. A naming rule leaves the numbers alone, and a folder without such files behaves as it does today.

The code therefore has to remember the chosen country beside the track. MusicState is declared in the header and handed out by GetMusicState, so I keep the new state in the file's unnamed namespace. The chosen track and country must always change together, because a stale country would let a nation's file replace the title music. One small function, ChooseTrack, sets both, and the places that used to assign g_music.track now go through it. The title track and the opening's track pass NO_COUNTRY.

Take a nation with country code 28. At present TrackOfCountry gives 10, PlayTrack builds the path of M11.wav, and a C28.wav in the folder is ignored. With the new code the track is still 10, but LoadTrack first tries C28.wav, and if it loads, the channel plays it looping. If C28.wav is absent, LoadSoundObject answers false without a message, M11.wav is loaded, and the result matches today's.

In both of those cases g_music.loaded ends up as 10. I keep it as the number of the chosen track, not of the physical file, because GetMusicState exposes it and its meaning to readers should not shift. That leaves one question the number cannot answer: whether the channel holds the shared file or a country's own. A second variable, g_ownFile, records the country whose file is in the channel, or NO_COUNTRY for a shared one.

That variable matters when the opening's track has the same number as the nation's. Suppose C28.wav is in the channel, loaded is 10, and the opening asks for track 10. Comparing only the numbers would conclude that the right sound is already there and play the country's file. HoldsTrack also requires that an own file belong to the chosen country, so here g_ownFile is 28, g_country is NO_COUNTRY, and M11.wav is loaded.

The opposite mistake would be reloading too often. When the country has no file and the shared track was loaded, g_ownFile is NO_COUNTRY, and HoldsTrack accepts the channel as soon as the number matches and the slot is filled. This is today's condition exactly, so a resume or a replay of the same choice does not read the disk again. Had I compared the two countries strictly, each replay after a fallback would reload the file for no benefit.

A file that is dropped into the folder during a session is found without extra work. SelectNationMusic already sets g_music.loaded to NO_TRACK after choosing, which forces the next play to load again, and that load now begins with the country's own name. The frame's activation selects the nation's track and then resumes it, so switching away and back is enough to pick up a new file. The comment at that assignment should say that the search starts over.

Codes outside the table need a decision. TrackOfCountry turns code 29 into track 0, and I leave that alone. Such a code gets no own file, because the supported names end at C28.wav. The same range test, IsCountryCode, serves both the table lookup and the own-file lookup, so the two cannot drift apart. For that reason the entry count moves out of TrackOfCountry to stand beside the table.

Failure handling keeps its present shape. LoadTrack clears g_music.loaded before it tries anything, as PlayTrack does now, so if neither file loads, nothing plays and the next play tries both again. A damaged country file counts as one that does not load, so the nation gets the shared track and not silence. Both names have the same length, so the path buffer that is enough for one is enough for the other. InitMusic and ShutdownMusic reset the two new variables together with g_music.

None of this touches the music switch. As far as I know the program, reading the settings leaves OPT_MUSIC at 0, so the new files are heard only where the switch is turned on, just like the existing tracks. Whether the switch should become available to players is a separate question, and I do not want to settle it as a side effect here.

A test should turn the switch on, open a game for a nation with code 28 and cover three folders: only M11.wav, both files, and a C28.wav that is no valid WAVE file beside a good M11.wav. In each case loaded should be 10, and the file actually in the channel can be told apart by giving the two sounds different lengths. A further case should load C28.wav, then ask for track 10 through SetMusicTrack and TogglePendingMusic, and expect M11.wav. A last one should call PlayTitleMusic after the nation's file and expect the title track's own sound.

@@ -3,8 +3,13 @@
  * ResumeMusic starts it, and StopMusic silences the channel but keeps the choice for a later
  * resume. The pending toggle takes its track from a separate next field. All of them share
  * g_music, whose playing mark blocks a new choice or a resume until a stop clears it.
+ *
+ * A nation's choice also records its country code: a file "C00.wav" .. "C28.wav" of the music
+ * folder plays for that country in place of the track it shares with others.
  */
 #include "shell/music.h"
+
+#include <cstdio>
 
 #include "model/settings_record.h"
 #include "model/nations.h"
@@ -24,25 +29,69 @@
 constexpr signed char kTrackOfCountry[] = {2, 7, 7, 2, 4, 8, 7, 5, 5, 3, 9, 6, 6, 5, 6,
                                            8, 6, 6, 6, 3, 3, 4, 4, 6, 3, 5, 3, 8, 10};
 
+// Entries are one byte each, so sizeof gives 29.
+constexpr int COUNTRY_CODE_COUNT = static_cast<int>(sizeof kTrackOfCountry);
+constexpr int NO_COUNTRY = -1;
+constexpr int COUNTRY_FILE_SIZE = 20;  // "C%02d.wav" of any int
+
 MusicState g_music;
+// The country g_music.track was chosen for; NO_COUNTRY for the title and the opening's track.
+int g_country = NO_COUNTRY;
+// The country whose own file the channel holds; NO_COUNTRY when it holds a shared track.
+int g_ownFile = NO_COUNTRY;
 
 bool SwitchedOn() { return GetOptionSwitches()[OPT_MUSIC] == 1; }
 
-// Loads the track when it is not the one the channel holds, and plays it looping.
+bool IsCountryCode(int country) { return country >= 0 && country < COUNTRY_CODE_COUNT; }
+
+void ResetMusicState() {
+  g_music = MusicState{};
+  g_country = NO_COUNTRY;
+  g_ownFile = NO_COUNTRY;
+}
+
+// The track and its country change together, so that no country's file replaces another choice.
+void ChooseTrack(int track, int country) {
+  g_music.track = track;
+  g_country = country;
+}
+
+// Loads a file of the music folder into the channel; false when it does not load.
+bool LoadMusicFile(SoundObject* channel, const char* name) {
+  char folder[SETTINGS_PATH_SIZE] = {};
+  GetDataFolder(FOLDER_MUSIC, folder);
+  char path[2 * SETTINGS_PATH_SIZE];
+  return JoinPath(path, sizeof path, folder, name) && channel->LoadSoundObject(path);
+}
+
+// Whether the channel already holds the sound of the current choice.
+bool HoldsTrack(const SoundObject* channel, int track) {
+  // An empty channel slot forces a load even when the track number matches.
+  if (track != g_music.loaded || channel->slot == SOUND_SLOT_NONE) return false;
+  // The opening may ask for the number of a track that a country's own file stood in for.
+  return g_ownFile == NO_COUNTRY || g_ownFile == g_country;
+}
+
+// Loads the chosen country's own file, or else the shared track; false when neither loads.
+bool LoadTrack(SoundObject* channel, int track) {
+  // Cleared before the attempt, so that after a failed load the next play tries the files again.
+  g_music.loaded = NO_TRACK;
+  g_ownFile = NO_COUNTRY;
+  if (IsCountryCode(g_country)) {
+    char name[COUNTRY_FILE_SIZE];
+    std::snprintf(name, sizeof name, "C%02d.wav", g_country);
+    if (LoadMusicFile(channel, name)) g_ownFile = g_country;
+  }
+  if (g_ownFile == NO_COUNTRY && !LoadMusicFile(channel, MusicTrackName(track))) return false;
+  g_music.loaded = track;
+  return true;
+}
+
+// Loads the chosen track when the channel does not hold it, and plays it looping.
 void PlayTrack(int track) {
   SoundObject* channel = GetMusicChannel();
-  const char* name = MusicTrackName(track);
-  if (!channel || !name) return;
-  // An empty channel slot forces a load even when the track number matches.
-  if (track != g_music.loaded || channel->slot == SOUND_SLOT_NONE) {
-    char folder[SETTINGS_PATH_SIZE] = {};
-    GetDataFolder(FOLDER_MUSIC, folder);
-    char path[2 * SETTINGS_PATH_SIZE];
-    // Cleared before the attempt, so that after a failed load the next play tries the file again.
-    g_music.loaded = NO_TRACK;
-    if (!JoinPath(path, sizeof path, folder, name) || !channel->LoadSoundObject(path)) return;
-    g_music.loaded = track;
-  }
+  if (!channel || !MusicTrackName(track)) return;
+  if (!HoldsTrack(channel, track) && !LoadTrack(channel, track)) return;
   channel->PlaySoundObject(1);
 }
 
@@ -53,35 +102,34 @@
 const char* MusicTrackName(int track) { return track >= 0 && track < MUSIC_TRACK_COUNT ? kTracks[track] : nullptr; }
 
 int TrackOfCountry(int country) {
-  // Entries are one byte each, so sizeof gives 29: code 28 yields track 10, "M11.wav", while code
-  // 29 falls back to 0.
-  constexpr int kCodes = static_cast<int>(sizeof kTrackOfCountry);
-  return country >= 0 && country < kCodes ? kTrackOfCountry[country] : 0;
+  // Code 28 yields track 10, "M11.wav", while code 29 falls back to 0.
+  return IsCountryCode(country) ? kTrackOfCountry[country] : 0;
 }
 
 void InitMusic(HWND frame) {
-  g_music = MusicState{};
+  ResetMusicState();
   g_music.owner = frame;
 }
 
 void ShutdownMusic() {
   StopMusic();
-  g_music = MusicState{};
+  ResetMusicState();
 }
 
 int SelectNationMusic() {
   if (!g_music.owner || g_music.playing) return 1;
   const GameStateRecord* game = GetGameState();
   if (!IsGameOpen() || !game) {
-    g_music.track = TITLE_TRACK;
+    ChooseTrack(TITLE_TRACK, NO_COUNTRY);
     return 1;
   }
   if (game->nation < 1 || game->nation > NATION_COUNT) {
     g_music.playing = 0;
     return 1;
   }
-  g_music.track = TrackOfCountry(GetNationRecord(game->nation)->country);
-  // Makes the next play read the file again, even for the same track.
+  const int country = GetNationRecord(game->nation)->country;
+  ChooseTrack(TrackOfCountry(country), country);
+  // Makes the next play look for the country's file and read again, even for the same track.
   g_music.loaded = NO_TRACK;
   return 1;
 }
@@ -97,7 +145,7 @@
   if (g_music.playing && g_music.track == LAST_TRACK) return;
   // Needed before ResumeMusic, which does nothing while the playing mark is set.
   StopMusic();
-  g_music.track = TITLE_TRACK;
+  ChooseTrack(TITLE_TRACK, NO_COUNTRY);
   if (SwitchedOn()) ResumeMusic();
 }
 
@@ -133,7 +181,7 @@
   }
   if (!SwitchedOn() || !MusicTrackName(g_music.next)) return;
   // The next field is kept, so a later toggle can start the same track again.
-  g_music.track = g_music.next;
+  ChooseTrack(g_music.next, NO_COUNTRY);
   g_music.playing = 1;
   PlayTrack(g_music.track);
 }
